The scratch folder given to the archivers does not reliably hold the entries of the test package. A folder entry gets its final permission bits as soon as it is made, so a folder that its owner may not write to, such as one with mode 0555, cannot take the entries below it. A folder that cannot be made, or permission bits that cannot be set, also go unnoticed, and the archiver runs anyway. Packages with such folders should be laid out correctly and their scratch folder should stay removable. These failures should stop the test with a text naming the path and the system's reason.

write_entries handles each entry completely before it goes on to the next. For a name ending in a slash it calls mkdir with the entry's mode, and for any other name it calls write_file. In both cases it then calls chmod with the same mode and appends the name to the list for the archiver. The results of mkdir and chmod are both dropped.

The order is the first problem. Take an entry "data/" with mode 0555 followed by "data/a.txt" with mode 0644. Today "data/" is already 0555 when write_file is asked to create "data/a.txt", so an ordinary user is refused. Whether write_file throws at that point still has to be checked. If it does not, the chmod that follows fails as well, nobody looks at its result, and "data/a.txt" still goes into the list of names. A process running as root passes through the same steps without trouble, so the outcome depends on who runs the test.

The dropped results are the second problem. With a lone entry "a/b/" and no "a/" before it, mkdir fails because the parent is missing, chmod fails for the same reason, and the archiver is handed a name that does not exist. At best the archiver then fails with a text about a missing name, which points away from the real cause. At worst it probably only warns and writes an archive without the entry, and the test then exercises a different package from the one it asked for.

I want folders to be open to their owner while they are being filled. So write_entries makes each folder with S_IRWXU, writes the files and sets their bits straight away, and gives the folders their own bits in a second pass once everything exists. That pass runs in reverse: a parent has to precede its children for mkdir to succeed, so the reverse order reaches the children first, and closing a parent cannot block the chmod of a folder inside it. The list of names is still built in the first pass, so the archiver gets the entries in the order given. Adding the owner's write bit to the final mode would be shorter, but the archive would then record different permissions from the entry's, which defeats the purpose of the helper.

For "data/" and "data/a.txt" this means that the folder is 0700 when the file is created, the file becomes 0644, and the folder becomes 0555 before the archiver starts. For "a/b/" alone, a std::runtime_error says that the folder cannot be made, and gives the path and the system's text for the missing parent. The exception type matches what archive_by already throws. The helper that throws takes its description as a string_view and copies errno first, so building the message cannot disturb the code it reports.

Once such a folder can be filled, cleanup needs attention too. Removing a file requires write access to the folder that holds it, and the temporary folder's cleanup ignores errors, so a filled 0555 folder would probably stay behind in the system's temporary folder. I therefore give the owner full access to the entries' folders again right after run_child returns. This time the order is forward, because a parent has to be enterable before its child can be changed. It happens before the exit code is examined, so it covers a failing archiver as well as a successful one, and the archive has already been written with the intended modes.

The two install tests that build their package from good_package() should see no difference, since a package that installs today must already be laid out without these failures. One stricter case is worth knowing: an entry list that names the same folder twice now throws, because the second mkdir fails. I accept that, since a scratch folder cannot represent two such entries anyway.

A test should pin down a 0555 folder holding a file, run as an ordinary user: both entries are in the archive, the folder is recorded as 0555, and no scratch folder remains. A second test should give a nested folder without its parent and expect an exception that contains the path. Root bypasses the write check, so the first test proves little when it runs as root.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <ranges>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,22 +33,52 @@
     return std::nullopt;
 }
 
-// Writes the entries below `folder` with their permission bits; their names, in order.
+// Throws: what could not be done to the entry at `path`, with the system's text for errno.
+[[noreturn]] void throw_entry_error(std::string_view what, const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error("cannot " + std::string(what) + " " + path + ": " +
+                             std::strerror(error));
+}
+
+void set_permissions(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) throw_entry_error("set the permission bits of", path);
+}
+
+bool is_folder(const ZipEntry& entry) { return entry.name.ends_with('/'); }
+
+mode_t permission_bits(const ZipEntry& entry) {
+    return static_cast<mode_t>(entry.external_attributes >> 16 & 0777);
+}
+
+// Writes the entries below `folder` with their permission bits; their names, in order. The
+// folders get their bits last, the later ones first, so that a folder which its owner may not
+// write to still takes the entries below it. A folder that cannot be made, or bits that cannot
+// be set, throw.
 std::vector<std::string> write_entries(const std::string& folder,
                                        const std::vector<ZipEntry>& entries) {
     std::vector<std::string> names;
     for (const auto& entry : entries) {
         const std::string path = folder + "/" + entry.name;
-        const auto mode = static_cast<mode_t>(entry.external_attributes >> 16 & 0777);
-        if (entry.name.ends_with('/')) {
-            ::mkdir(path.c_str(), mode);
+        if (is_folder(entry)) {
+            if (::mkdir(path.c_str(), S_IRWXU) != 0) throw_entry_error("make the folder", path);
         } else {
             write_file(path, entry.data);
+            set_permissions(path, permission_bits(entry));
         }
-        ::chmod(path.c_str(), mode);
         names.push_back(entry.name);
     }
+    for (const auto& entry : entries | std::views::reverse) {
+        if (is_folder(entry)) set_permissions(folder + "/" + entry.name, permission_bits(entry));
+    }
     return names;
+}
+
+// Gives the owner full access to the entries' folders below `folder` again, so that the scratch
+// folder can be removed with its content.
+void reopen_folders(const std::string& folder, const std::vector<ZipEntry>& entries) {
+    for (const auto& entry : entries) {
+        if (is_folder(entry)) set_permissions(folder + "/" + entry.name, S_IRWXU);
+    }
 }
 
 // Runs `program` (looked up on the PATH) with `arguments` in a scratch folder holding the
@@ -64,6 +97,7 @@
                                                       .environment = {},
                                                       .working_folder = folder.path(),
                                                       .error_file = {}});
+    reopen_folders(folder.path(), entries);
     const auto archive = read_file(folder.path() + "/package.zip");
     if (run.exit_code != 0 || !archive) {
         throw std::runtime_error(*found + " failed (exit code " + std::to_string(run.exit_code) +
